When two file systems are mounted on the same folder, only the later one can be seen there, but the folder tree still judges the folder by any of its mounts. A drive mounted on /mnt/photos and then covered by a tmpfs keeps its root, although the folder now shows memory contents that the tree is meant to leave out. A folder should become a root only if the mount that was made on it last qualifies. "/" stays a root whatever is mounted there, and the result stays sorted with each folder once.

tree_roots looks at each MountEntry on its own. It skips an empty or relative folder, keeps "/", and keeps any other folder whose source starts with '/' and whose type passes holds_no_photos. At the end it sorts the folders and drops repeats. Nothing in that loop knows that two entries can name the same folder, so the only treatment of a double mount is that the repeated name disappears from the result.

That is right when both mounts qualify, but wrong when they differ. Mounts on one folder stack, and a path lookup reaches the top one. The kernel's table lists the covered mount as well, so the loop sees a device entry that nobody can reach through that folder and keeps it. The cause is that the filter runs per entry, while the question it should answer is about the folder.

Take a table with "/dev/sdb1 /mnt/photos ext4 rw 0 0" and, below it, "tmpfs /mnt/photos tmpfs rw 0 0". Today the first entry has a source starting with '/' and the type ext4, so /mnt/photos is pushed. The second entry is rejected, but a rejection does not take back what an earlier entry contributed, so the result is a single root, /mnt/photos. Once the last mount decides, the tmpfs entry stands for the folder, is rejected, and the result is empty. The same holds when the covering mount has some other source that is not a path, such as a helper service's mount.

The opposite order has to keep working, because it is the common one. An automounted share typically gives "systemd-1 /mnt/nas autofs rw 0 0" followed by "//server/share /mnt/nas cifs rw 0 0". Today the autofs entry is rejected and the cifs entry is kept, so /mnt/nas is a root. With the last mount deciding, the cifs entry stands for the folder and /mnt/nas is still a root. A rule that dropped a folder as soon as any of its mounts was unsuitable would break this case, so I do not want that.

So the work splits into two questions: which mount a folder shows, and whether that mount deserves a root. I put the first into a helper, top_mounts, which walks the entries in order and lets each one replace an earlier entry with the same folder. The second becomes is_tree_root, which holds the present condition unchanged in meaning: "/" always, otherwise a source that starts with '/' and a type that holds_no_photos does not reject. The order of the two steps matters, since filtering first would discard the very entry that covers the drive.

For the first step I use a std::map keyed by folder. It iterates in key order and holds each key once, which is what the present sort and unique calls provide, so both can go. The order does not change either: the keys are std::string_view, which compares characters in the same way as std::string. I considered keeping the vector and scanning the later entries for each folder, but that compares every pair of entries and still needs the sort afterwards.

The map holds views and pointers into the caller's vector instead of copies. That is safe because tree_roots takes the vector by const reference, does not change it, and uses the map only inside the call. When a later entry replaces an earlier one, the key still points at the earlier entry's folder string, which has the same text and lives just as long. The returned roots are fresh std::string objects, so nothing in the result depends on the entries.

The empty and relative check moves into top_mounts, ahead of the assignment. Such an entry is still never kept, and it cannot replace anything either, because its folder never equals one that starts with '/'. For "/" the choice of entry makes no difference, since is_tree_root accepts that folder before it looks at the source or the type. An initial rootfs entry followed by the real disk therefore gives one "/", as it does today.

A mount on a parent folder can also cover what lies below it, and I leave that case alone on purpose. The table alone does not settle it: early in boot, file systems are often mounted first and then moved under the real root, and they keep their earlier place in the list. A rule that let a later entry for a parent hide the earlier entries beneath it would treat a later "/" as covering perfectly reachable mounts. Two mounts on exactly the same folder do not have that ambiguity in ordinary use, so the comparison stays limited to equal folder names.

The new rule makes the order of the entries meaningful, which it was not before, because the final sort erased it. parse_mount_table already appends one entry per usable line from top to bottom, so its behaviour needs no change. It does deserve a comment, so that nobody reorders the entries there later. The description at the top of the source also has to mention the last mount, since it now says only that the folders are filtered, sorted and deduplicated.

For callers, the signatures and the shape of the result stay the same. The folder view loops over the roots, and the only difference it gets is that a folder whose top mount does not qualify is missing from them. The folder itself can still be reached under "/". If the covering mount is removed, its line leaves the table, and the next call returns the drive's folder again. Whether the view asks again at that moment is a separate matter that still has to be checked.

The tests should pin down both orders of one pair: a device entry followed by tmpfs on the same folder gives no root, and tmpfs followed by the device gives one. A stack of three, device, tmpfs, device, should give the folder once, which shows that the last entry decides and not merely the presence of a bad one. It is also worth covering "/" with a tmpfs mounted over it, two device mounts on one folder, and a folder with "\040" in its name mounted twice, because the names are compared after unescaping.

@@ -1,15 +1,17 @@
 /*
  * Reads a mount table in the kernel's text format and picks the mount points that become roots of
  * the folder tree. read_mount_table returns the raw text, parse_mount_table splits it into lines
- * and whitespace-separated fields and unescapes the first three, and tree_roots filters, sorts and
- * deduplicates the folders. The functions share no state, so they can be called on any text, not
- * only the live table.
+ * and whitespace-separated fields and unescapes the first three, and tree_roots finds the last
+ * mount on each folder, the one that the folder shows, and returns the folders whose last mount
+ * qualifies, sorted and each once. The functions share no state, so they can be called on any
+ * text, not only the live table.
  */
 #include "app/mounts.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace pelmora {
 
@@ -56,15 +58,39 @@
     return fields;
 }
 
+// The mount that each folder shows, in the order of the folders' names. Mounts on one folder
+// stack, and the table lists the covered ones too; the last one listed is on top, so it replaces
+// those before it. Only mounts on the very same folder are compared: a parent listed later need
+// not cover an earlier mount below it, as a mount that was moved keeps its place in the table.
+// The map points into `entries`, which must outlive it unchanged.
+std::map<std::string_view, const MountEntry*> top_mounts(const std::vector<MountEntry>& entries) {
+    std::map<std::string_view, const MountEntry*> tops;
+    for (const MountEntry& entry : entries) {
+        // An empty or relative mount point is never kept.
+        if (entry.folder.empty() || entry.folder[0] != '/') continue;
+        tops[entry.folder] = &entry;
+    }
+    return tops;
+}
+
 bool holds_no_photos(const std::string& type) {
     constexpr const char* kMemoryOrImage[] = {"tmpfs", "devtmpfs", "ramfs", "squashfs", "autofs"};
     return std::find(std::begin(kMemoryOrImage), std::end(kMemoryOrImage), type) !=
            std::end(kMemoryOrImage);
 }
 
+// Whether a folder that shows this mount gets a root of its own.
+bool is_tree_root(const MountEntry& entry) {
+    if (entry.folder == "/") return true;
+    const bool from_path = !entry.source.empty() && entry.source[0] == '/';
+    return from_path && !holds_no_photos(entry.type);
+}
+
 }  // namespace
 
 std::vector<MountEntry> parse_mount_table(std::string_view text) {
+    // The entries keep the order of the lines: tree_roots needs it to tell which of several mounts
+    // on one folder is the last.
     std::vector<MountEntry> entries;
     while (!text.empty()) {
         const size_t end = text.find('\n');
@@ -82,16 +108,12 @@
 
 std::vector<std::string> tree_roots(const std::vector<MountEntry>& entries) {
     std::vector<std::string> roots;
-    for (const MountEntry& entry : entries) {
-        // An empty or relative mount point is never kept.
-        if (entry.folder.empty() || entry.folder[0] != '/') continue;
-        const bool kept = entry.folder == "/" || (!entry.source.empty() && entry.source[0] == '/' &&
-                                                  !holds_no_photos(entry.type));
-        if (kept) roots.push_back(entry.folder);
+    // The filter comes after the choice of the top mount: run first, it would drop a tmpfs that
+    // covers a drive and let the hidden drive through. The map already gives the folders sorted
+    // and each once, as when the same folder is mounted twice.
+    for (const auto& [folder, entry] : top_mounts(entries)) {
+        if (is_tree_root(*entry)) roots.emplace_back(folder);
     }
-    // After sorting, unique drops repeats, as when the same folder is mounted twice.
-    std::sort(roots.begin(), roots.end());
-    roots.erase(std::unique(roots.begin(), roots.end()), roots.end());
     return roots;
 }
 
